The parallel-port tests cover a device that cannot be opened, but not one that opens and then refuses to be claimed, for example because another driver holds the port. The stand-in ioctl always succeeds, so that situation cannot even be set up. Please make it possible and cover it. Reads should give 0xFF, writes should send no requests, and the failure should produce one error line and no second attempt by the same port object. The device should still be closed, without a release, and a port object created later should be able to claim it.

The driver needs two things before it can use a port: the open has to succeed, and then the PPCLAIM request has to succeed. The tests can make the first step fail, because iOpenResult decides what the fake open returns. They have no such control over the second step. iFakeIoctl records the request and returns 0 whatever the request is, and its own comment says that nothing there fails.

That leaves a real part of the driver's contract unchecked. The header says that the device is opened and claimed at the first access, and that a device that cannot be had is reported once on standard error. After that, every read gives 0xFF and every write goes nowhere. A refused claim is as much a device that cannot be had as a failed open is, and on a real machine it is probably the likelier of the two when a printer driver holds the port.

The two failures also differ in what they leave behind. After a failed open there is no descriptor, so there is nothing to close. After a refused claim there is an open descriptor, 7 in these tests, and it has to be closed, yet there is no claim to release. The Port class keeps m_fd and m_claimed as separate members, which fits that distinction. A mistake there would pass unnoticed as long as the fake grants every claim.

I add a file-scope iClaimResult next to iOpenResult, with 0 as its default. It follows the pattern that is already there: a test assigns -1 before the first access, and SetUp puts the default back so that one test cannot affect the next. With the default in place iFakeIoctl still returns 0 for each request, so a test that does not touch the new variable gets the same answers as before.

A more general mechanism would be a variable that holds any request code to be refused. I decide against it, because the header does not say what a read gives when a single PPRSTATUS fails on a port that is already claimed. A general switch would invite tests that guess at that behaviour. The refusal of the claim is the case with a documented outcome, so the fake offers just that one.

I also considered a second fake ioctl with its own ppdev::System table. It would have to repeat the recording and the register values, or call the first fake and then override its result. A single condition before the final return is smaller, and it keeps one function responsible for the whole request sequence.

The refused claim is still pushed to vecRequests before the fake returns -1. This order matters, because the tests have to count attempts as well as successes. If the refusal returned before the recording, a driver that retried the claim on each access would look exactly like one that tried once.

The fake also sets errno to EBUSY when it refuses. The driver may put strerror(errno) into its error line, and without an assignment that text would depend on whatever call failed last. I do not check the wording of the line, since the header promises only that the failure is reported once. The assignment needs the cerrno header, which I include explicitly.

The first new test reads all three registers of a refused port. Take port.read(0x379) as the example. With the present fake the claim is granted, PPRSTATUS fills in 0x7F, and the read gives 0x7F. With iClaimResult at -1 the claim fails, no PPRSTATUS is sent, and the read gives 0xFF. The values the fake supplies are 0xA5, 0x7F and 0x06, so none of them can be mistaken for 0xFF.

The same test pins down that there is a single attempt. After three reads vecOpened holds one path, vecRequests holds one PPCLAIM with the value -1, and the captured standard error contains one newline. Checking the whole request list, and not merely its size, also excludes a register request that slips through after the refusal.

Writes get a test of their own, because there the first access is a write and a write has no return value that could reveal the failure. The bytes include 0x22 for the control register. Bit 5 of that byte becomes a data-direction request on a working port, so the write would send PPDATADIR as well as PPWCONTROL. On a refused port neither may appear, and the list has to stay at the one PPCLAIM.

The third test puts the port in an inner scope and looks at the state after the destructor has run. The request list must still be just the PPCLAIM, so a PPRELEASE for a claim that was never granted makes the test fail. iClosed must be 7, which shows that the descriptor is not leaked. I check this only after the scope ends, because the header does not say whether the driver closes at once or waits for the destructor, and either is acceptable.

The last test covers the moment when the other user lets go of the port. The first Port is refused, then iClaimResult goes back to 0, and the first Port still reads 0xFF because it does not try again. A second Port on the same path then reads 0x7F from the status register. I use the status register because its value does not depend on the direction of the data lines. After both objects are gone the list holds two claims, one PPRSTATUS and one PPRELEASE, so the single release matches the single granted claim.

Two comments have to follow the change. The one above iFakeIoctl says that every call returns 0, which stops being true, and the one at the top of the file mentions only the missing device. The driver itself needs no change, as the expectations come from its documented behaviour. The release check rests partly on my reading of m_claimed, so that is the expectation I would look at first if one of the new tests fails.

@@ -1,5 +1,5 @@
 // The port driver over the Linux parallel-port device, on stand-in system calls: which requests a
-// bus cycle turns into, and what happens without a device.
+// bus cycle turns into, and what happens without a device or with one that refuses the claim.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 std::vector<Request> vecRequests;
 std::vector<std::string> vecOpened;
 int iOpenResult = 7;
+// What PPCLAIM returns; -1 stands for a port that another driver holds.
+int iClaimResult = 0;
 int iClosed = -1;
 // The byte a PPRDATA read hands back; the first test expects 0xA5 from the data register.
 unsigned char ucDataLines = 0xA5;
@@ -51,8 +54,8 @@
     return iOpenResult;
 }
 // Only writes and direction changes record their argument (a byte or an int); reads record -1.
-// Reads fill in fixed values: status 0x7F, control 0x06. Every call returns 0, so nothing here
-// fails.
+// Reads fill in fixed values: status 0x7F, control 0x06. Every call returns 0, except that PPCLAIM
+// fails when a test sets iClaimResult to -1. A refused claim is recorded like any other request.
 int iFakeIoctl(int iFd, unsigned long ulRequest, void *pArg)
 {
     // 7 is the descriptor iFakeOpen returns by default.
@@ -79,6 +82,11 @@
         break;
     }
     vecRequests.push_back({ulRequest, iValue});
+    if (ulRequest == PPCLAIM && iClaimResult < 0) {
+        // Set as a real call would, in case the driver names the cause in its error line.
+        errno = EBUSY;
+        return iClaimResult;
+    }
     return 0;
 }
 int iFakeClose(int iFd)
@@ -96,6 +104,7 @@
         vecRequests.clear();
         vecOpened.clear();
         iOpenResult = 7;
+        iClaimResult = 0;
         iClosed = -1;
     }
 };
@@ -170,4 +179,69 @@
     EXPECT_TRUE(vecRequests.empty());
 }
 
+TEST_F(PpdevPortTest, DeviceThatRefusesTheClaimReadsFFAndIsTriedOnce)
+{
+    // The open succeeds; only the claim after it fails.
+    iClaimResult = -1;
+    ppdev::Port port(FAKE, "/dev/parport0");
+    testing::internal::CaptureStderr();
+    // On a claimed port the fake supplies 0xA5, 0x7F and 0x06, so 0xFF cannot come from it.
+    EXPECT_EQ(0xFF, port.read(0x378));
+    EXPECT_EQ(0xFF, port.read(0x379));
+    EXPECT_EQ(0xFF, port.read(0x37A));
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(strErr.begin(), strErr.end(), '\n')) << "one line: " << strErr;
+    EXPECT_EQ((std::vector<std::string>{"/dev/parport0"}), vecOpened);
+    EXPECT_EQ((std::vector<Request>{{PPCLAIM, -1}}), vecRequests) << "one claim, no register access";
+}
+
+TEST_F(PpdevPortTest, WritesAfterARefusedClaimSendNoRequests)
+{
+    iClaimResult = -1;
+    ppdev::Port port(FAKE, "/dev/parport0");
+    testing::internal::CaptureStderr();
+    port.write(0x37A, 0x06);
+    port.write(0x378, 0xE4);
+    // Bit 5 would turn the data lines around on a claimed port.
+    port.write(0x37A, 0x22);
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(strErr.begin(), strErr.end(), '\n')) << "one line: " << strErr;
+    EXPECT_EQ(1u, vecOpened.size());
+    EXPECT_EQ((std::vector<Request>{{PPCLAIM, -1}}), vecRequests);
+}
+
+TEST_F(PpdevPortTest, RefusedPortIsClosedWithoutARelease)
+{
+    iClaimResult = -1;
+    testing::internal::CaptureStderr();
+    {
+        ppdev::Port port(FAKE, "/dev/parport0");
+        port.write(0x37A, 0x06);
+    }
+    testing::internal::GetCapturedStderr();
+    // Checked after the destructor: there is no claim to give back, but the descriptor is open.
+    EXPECT_EQ((std::vector<Request>{{PPCLAIM, -1}}), vecRequests);
+    EXPECT_EQ(7, iClosed);
+}
+
+TEST_F(PpdevPortTest, LaterPortCanClaimADeviceThatWasRefusedBefore)
+{
+    iClaimResult = -1;
+    testing::internal::CaptureStderr();
+    {
+        ppdev::Port portRefused(FAKE, "/dev/parport0");
+        EXPECT_EQ(0xFF, portRefused.read(0x379));
+        // The other user lets go of the port.
+        iClaimResult = 0;
+        EXPECT_EQ(0xFF, portRefused.read(0x379)) << "the refused port does not try again";
+        ppdev::Port portLater(FAKE, "/dev/parport0");
+        EXPECT_EQ(0x7F, portLater.read(0x379));
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(2u, vecOpened.size()) << "once for each port object";
+    // Two claims, but only the granted one is released.
+    EXPECT_EQ((std::vector<Request>{{PPCLAIM, -1}, {PPCLAIM, -1}, {PPRSTATUS, -1}, {PPRELEASE, -1}}),
+              vecRequests);
+}
+
 } // namespace
